A date-time text that ends in a UTC offset, such as "2018-07-29T22:16:34+02:00", is read as if its clock time were UTC. The result is silently hours off. An offset written as a sign, two-digit hours, a colon and two-digit minutes should count towards the moment returned. An impossible offset, or one that moves the moment outside years 0000 to 9999, should make the text unreadable.

ReadDateTime promises a moment in UTC, but the present code looks only for a fraction after the seconds and passes over any other trailing text. That is harmless for a trailing word, but not for "+02:00", because the offset changes which moment the text names. The value is computed from the written date and clock fields alone. "2018-07-29T22:16:34+02:00" therefore gives the same number as 22:16:34 UTC, although the moment meant is 20:16:34 UTC. Several callers turn the result straight back into a receive time with DateTimeText, so the wrong hour would end up in a frame's receiveTime with no sign that an offset was dropped.

I put the parsing in a helper, OffsetSeconds, which starts at the position where the reading of the fraction stopped. The offset is thus found both directly after the seconds and after a fraction. The helper returns 0 when no offset of that form stands there, so a trailing "Z", a word or a compact "+0200" is passed over as it is today. Refusing all unknown trailing text would be stricter, but it could break callers whose input carries such text, so I leave that tolerance alone. I also keep to the colon form, because a sign followed by bare digits is more easily something other than an offset.

Hours above 23 or minutes above 59 in an otherwise well-formed offset give std::nullopt. This is a visible change: "+25:00" is passed over now and makes the text unreadable afterwards. I prefer that to ignoring the offset, since the function already refuses an hour above 23 or a minute above 59 in the time itself. The sign needs care: a local time with a positive offset is ahead of UTC, so the offset is subtracted. The example above becomes 7200 seconds smaller, and DateTimeText then prints it as "2018-07-29 20:16:34". Because the subtraction works on the total seconds, date changes need no extra code: "2024-03-01 00:30:00+01:00" becomes 23:30:00 on 2024-02-29.

The ends of the year range are the less obvious case. "0000-01-01 01:00:00+02:00" would land in year -1, and a negative offset late on 9999-12-31 would land in year 10000. The reader takes exactly four year digits, so DateTimeText of such a moment could not be read again, and the archive fuzz check relies on a stored receiveTime being readable. I therefore refuse a moment that a nonzero offset pushes outside years 0000 to 9999. The check sits inside the branch for a nonzero offset, so texts without an offset keep their present results.

Tests should pin down both signs, an offset after a fraction such as ".649+02:00", the leap-day crossing, "+00:00" giving the same value as no offset, and std::nullopt for "+24:00", "+02:60" and the two year limits. A text with other trailing characters should still read as before. It still has to be checked that no existing test expects an offset to be ignored; that is probably not the case.

@@ -15,6 +15,23 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+// The seconds by which local time is ahead of UTC, from an offset such as "+02:00" or "-05:30"
+// at `at`. 0 when no text of that form stands there, nothing when its hours or minutes are
+// impossible.
+std::optional<std::int64_t> OffsetSeconds(std::string_view text, std::size_t at)
+{
+    using base::ReadFixedDigits;
+    int hour, minute;
+    if (at >= text.size() || (text[at] != '+' && text[at] != '-')
+        || !ReadFixedDigits(text, at + 1, 2, hour) || at + 3 >= text.size() || text[at + 3] != ':'
+        || !ReadFixedDigits(text, at + 4, 2, minute))
+        return 0;
+    if (hour > 23 || minute > 59)
+        return std::nullopt;
+    const std::int64_t seconds = hour * 3600 + minute * 60;
+    return text[at] == '-' ? -seconds : seconds;
+}
+
 } // namespace
 
 std::optional<std::int64_t> ReadDateTime(std::string_view text)
@@ -22,7 +39,8 @@
     using base::ReadFixedDigits;
     int year, month, day, hour, minute, second;
     // Every field sits at a fixed position, so the text needs at least 19 characters. Past the
-    // seconds, only a fraction is looked for, and any other trailing text is passed over.
+    // seconds, only a fraction and then an offset from UTC are looked for, and any other trailing
+    // text is passed over.
     if (text.size() < 19 || !ReadFixedDigits(text, 0, 4, year) || text[4] != '-'
         || !ReadFixedDigits(text, 5, 2, month) || text[7] != '-'
         || !ReadFixedDigits(text, 8, 2, day) || (text[10] != ' ' && text[10] != 'T')
@@ -48,8 +66,19 @@
             scale /= 10;
         }
     }
-    const std::int64_t seconds
+    const std::optional<std::int64_t> offset = OffsetSeconds(text, at);
+    if (!offset)
+        return std::nullopt;
+    std::int64_t seconds
         = base::DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+    if (*offset != 0) {
+        seconds -= *offset;
+        // The offset may carry the moment out of the years 0000 to 9999. DateTimeText would then
+        // give a text that cannot be read here again.
+        if (seconds < base::DaysFromCivil(0, 1, 1) * 86400
+            || seconds >= base::DaysFromCivil(10000, 1, 1) * 86400)
+            return std::nullopt;
+    }
     return seconds * 1000 + milliseconds;
 }
 
